The s3 smear range and the call/return recorder's pc range match only code running in the same address segment as their bounds. A range given as 0x80020000 to 0x80030000 misses the same code when it runs through 0xA0020000, and nothing shows that it was missed. The instruction freeze address has a similar trap: it fires only if it was entered as a physical address. Let these three settings accept an address in any segment and match the code at that physical location. Settings that match today must keep matching, and captured pcs must still show the address that actually ran.

The same RAM is reachable through several segments, and `phys` exists to fold them: it drops the top three address bits, so 0x80010000, 0xA0010000 and 0x00010000 compare equal. The s3 smear range and the call recorder's range do not use it. Both compare the raw pc with the raw bounds, so a range written in one segment does not see the code when it runs in another. The comment above the s3 test admits this by telling the user to match the segment of the running code.

The freeze address in `interp_watch_dispatch` is half-converted. The dispatched address goes through `phys`, but `g_insn_freeze_addr` does not, so a setting of 0x80050000 is compared with 0x00050000 and never matches. These are diagnostic settings typed by someone who is hunting a bug, and a watch that stays silent because of its top bits looks exactly like a bug that did not happen. That makes this worth solving in the matching, not only in a comment.

For the freeze address, it is enough to mask both sides. The zero test stays on the raw setting, since zero is how the watch is switched off. A setting that is already physical is unchanged by `phys`, so it gives the same answer as before. The overlay candidate check that follows still receives `p` as it was passed in.

The ranges need more care. Masking the pc and each bound separately is the obvious approach, but it breaks a range that is valid today: 0x80000000 to 0xA0000000 covers a whole segment, yet both bounds mask to 0 and the range becomes empty. Instead I take the offset `pc - lo`, mask that with `phys`, and compare it with the width `hi - lo`. The masked offset is the distance from `lo` to the first alias of the pc at or above it, so the test asks whether any alias lies inside the range. If the raw pc is inside, its offset is already below the width, and masking can only make it smaller, so no pc that matches today is lost.

Take an s3 range of 0x80020000 to 0x80030000 and an instruction at 0xA0020010 that changes s3. At present the pc is above the upper bound, so nothing is captured. With the offset test, `pc - lo` is 0x20000010, which masks to 0x10 and is below the width 0x10000, so the snapshot is taken. A pc of 0x80030000 gives an offset of exactly 0x10000 and stays outside, which keeps the range half-open. A pc just below the start, 0x8001FFFC, wraps to 0xFFFFFFFC, masks to 0x1FFFFFFC and is rejected as well.

An empty or reversed range needs an explicit test, because `hi - lo` wraps to a large number when `lo` is above `hi` and would then accept nearly every pc. I put `lo < hi` in the shared helper, `in_pc_range`, so that neither caller can forget it. That also covers the `callret_armed()` test in `interp_callret_begin`, which checks the same condition, and the function still returns null when the recorder is off.

One consequence follows for the s3 watch: it keeps its first hit, so a change made by code in another segment can now take the snapshot before one in the segment the user typed. I think that is right, because it is the same code. The snapshot still stores `pc` unmasked, and so does the call record, so the reader can tell which segment was running. I leave the ra watch comparing whole values, since it looks for a particular register value and not a code location, and I say so in the overview comment.

Tests should capture an s3 change and a call record from a 0xA0000000-segment pc against a range given in 0x80000000, and check that the stored pc is the one passed in. They should also pin the upper bound, an address just below the lower one, a reversed range, and the whole-segment range from 0x80000000 to 0xA0000000. For the freeze, a setting of 0x80050000 should react to a dispatch at 0x00050000, with overlay services registered that enable fingerprints and report the address as a candidate. None of this needs a change in callers, since signatures and setting names stay as they are.

@@ -19,6 +19,11 @@
 // then tests them against the registers before and after an instruction. Each snapshot is guarded
 // by a valid flag, so the first hit is kept until that flag is cleared. Call records are opened by
 // interp_callret_begin and completed by interp_callret_end through the pointer it returned.
+//
+// The freeze addresses, the s3 range and the call range match code by its physical location, so each
+// may be given in any address segment and still finds the code when it runs in another. The ra watch
+// looks for a register value, not a location, and compares all 32 bits. Recorded pcs are never
+// masked: they show the segment that was running.
 uint32_t g_insn_freeze_addr, g_insn_freeze_nth, g_insn_freeze_count;
 uint32_t g_insn_freeze_on_target;
 int g_freeze_snap_valid;
@@ -41,6 +46,17 @@
 // Drops the top three address bits, so 0x80010000, 0xA0010000 and 0x00010000 all compare equal as
 // 0x00010000.
 uint32_t phys(uint32_t a) { return a & 0x1FFFFFFFu; }
+
+// True when pc, or the same physical address seen through another segment, lies in [lo, hi). A range
+// with lo equal to or above hi is off and holds nothing.
+//
+// The offset from lo is masked rather than the bounds: masked bounds would turn 0x80000000 to
+// 0xA0000000 into an empty range. For lo 0x80020000 and hi 0x80030000, pc 0xA0020010 has the offset
+// 0x20000010, which masks to 0x10 and is inside. A pc below lo wraps to a large offset and is outside.
+bool in_pc_range(uint32_t pc, uint32_t lo, uint32_t hi) {
+    if (lo >= hi) return false;
+    return phys(pc - lo) < hi - lo;
+}
 
 // The counters a call record takes before and after.
 struct CallStart {
@@ -77,10 +93,11 @@
         std::memcpy(g_freeze_snap_gpr, r, sizeof g_freeze_snap_gpr);
         g_insn_log_frozen = 1;
     }
-    // The range is half-open and compares pc unmasked, so its bounds must use the same address
-    // segment as the running code. An exclusion word of 0 excludes nothing.
-    if (!g_s3_smear_valid && g_s3_smear_lo < g_s3_smear_hi && pc >= g_s3_smear_lo && pc < g_s3_smear_hi &&
-        r[19] != s3_before && (!g_s3_smear_excl || insn != g_s3_smear_excl)) {
+    // The range is half-open and matches in every segment, so the first hit may come from code that
+    // runs in a different segment from the bounds; the pc kept below tells which. An exclusion word
+    // of 0 excludes nothing.
+    if (!g_s3_smear_valid && in_pc_range(pc, g_s3_smear_lo, g_s3_smear_hi) && r[19] != s3_before &&
+        (!g_s3_smear_excl || insn != g_s3_smear_excl)) {
         g_s3_smear_valid = 1;
         g_s3_smear_pc = pc;
         g_s3_smear_insn = insn;
@@ -109,8 +126,9 @@
 }
 
 extern "C" void interp_watch_dispatch(uint32_t p) {
-    // Only p is masked here, so g_insn_freeze_addr must already be a physical address.
-    if (!g_insn_freeze_addr || phys(p) != g_insn_freeze_addr || !core_overlay_fp_enabled() ||
+    // Both sides are masked, so g_insn_freeze_addr may be given in any segment. The off test uses the
+    // setting as given: only a plain 0 turns the freeze off.
+    if (!g_insn_freeze_addr || phys(p) != phys(g_insn_freeze_addr) || !core_overlay_fp_enabled() ||
         !core_overlay_is_candidate(p))
         return;
     // Equality makes this fire once: with nth 3, the third qualifying dispatch freezes the log and
@@ -119,7 +137,8 @@
 }
 
 extern "C" CallRetEnt* interp_callret_begin(const CPUState* cpu, uint32_t pc, uint32_t target) {
-    if (!callret_armed() || pc < g_callret_lo || pc >= g_callret_hi) return nullptr;
+    // An unarmed recorder has lo equal to or above hi, which in_pc_range treats as holding nothing.
+    if (!in_pc_range(pc, g_callret_lo, g_callret_hi)) return nullptr;
     const uint64_t k = g_callret_seq++;
     CallRetEnt& e = g_callret_ring[k % PSX_CALLRET_RING];
     // Clearing the reused slot leaves the after-call fields zero until interp_callret_end fills
